Some tests for the views' shared helpers mishandle the very faults they should report. The meal copy test leaves the fixture's diary database set when an ASSERT ends it early. The diet plan test dereferences the low-carb plan's shares without knowing that there are any, and the predefined plans' shares are barely compared. Moving a day back over a clock change, and any move over the autumn one, goes unchecked, as do the source meal's carbohydrate energy and whether the health records differ before copying. Such faults should show as ordinary failures in the test concerned.

The common weakness is how these tests behave when the code they check is wrong. While everything is right they pass, and that hides three kinds of trouble: a failure that reaches past its own test, a failure that becomes undefined behaviour, and a fault that no check notices. I treat them as one job, because in each case the test does not report a fault where it belongs.

The clearest bug is in MealCopyKeepsComputedTotals. It calls SetDiaryDatabase(&db()) at the top and SetDiaryDatabase(nullptr) as its last statement, and the comment promises that no later test is left with this fixture's database. ASSERT_EQ returns from the test body on failure, so if energy comes back as 0 instead of 400, the last statement never runs. The global pointer then still refers to a database that belongs to a finished fixture. Whether the fixture clears it in its own teardown still has to be checked, but the test takes on the cleanup itself and should keep that promise.

I tie the cleanup to scope with a small struct whose destructor calls SetDiaryDatabase(nullptr). Declared just before the database is set, it runs on a normal end, on the return of a failed ASSERT and during stack unwinding. Turning the ASSERTs into EXPECTs would also reach the last line, but the later steps would then work on a meal that was never stored or totalled, and produce a row of misleading follow-up failures. Moving the call into a fixture's TearDown would need a new fixture class for one test, since ViewRecordCopyTest is only an alias of DocDataTest.

The struct takes no argument and only resets. The call that sets the database stays visible in the test, next to the comment that explains why it is needed. Copying is deleted, because a copy would reset the pointer a second time at a moment nobody chose. On the passing path the pointer is null once the test body has ended, exactly as it is now.

The same test asks the source meal for carbs and never looks at the value. If the computation gave 0 there, the only sign would be the later comparison of copiedCarbs with 200, which blames the copy. An ASSERT_EQ(200, carbs) beside the check on energy separates the two: the item is stored with Cals_From_Carbs of 200, so the source must read 200 before the copy is worth judging. It is an ASSERT for the same reason that energy has one.

In the diet plan test, GetPlannedShares(plan)->carbs dereferences an optional with no check. If type 3 ever gave no shares, that would be undefined behaviour: the run might crash, or compare an arbitrary number with 40. I use value_or with a default SPlannedShares, whose three members are 0. An absent result then reads as 0 against an expected 40, which is a plain failure. An ASSERT_TRUE would be safe too, but it would stop at the first missing plan and skip the short-blob checks that follow.

That line also compares only the carbohydrate share of a single predefined plan. The header documents shares for types 1 to 6, so a table of those six rows is the natural form, with all three shares compared and the type in the trace. Type 2 shows the gain. Its row is 65/15/20, and an implementation that answered 65/20/15 satisfies the present low-carb check, which never asks for type 2. With the table it fails on protein, 15 against 20, and on fat, 20 against 15. Type 3 alone could not reveal such a swap even with all its shares compared, since protein and fat are both 30 there.

The custom plan has the same gap on a smaller scale: carbs and protein are compared and fat is not, although the test sets it to 30. One more line closes that. Its shares were already tested for presence by the ASSERT just above, so reading own->fat is safe.

For the calendar days, TimeMinusDays is checked only from 28 to 27 March, an ordinary night of 24 hours. A version that subtracts a flat 86400 seconds passes that. Going back from noon on 29 March it would land on 11:00 on 28 March, because that night has only 23 hours. Asking for TimeMinusDays(moved, 1) to equal noon exposes it, and moved is already in hand from the forward step.

The autumn change needs its own case, because the error there goes the other way. From noon on 24 October to noon on 25 October is 25 hours, and a flat 24 would give 11:00. I check the target, the length in seconds and the way back. The length alone would not say where the move landed, and the target alone would not show that the environment really has the clock change there. The test environment is already pinned to Berlin time, so the new dates add no dependency.

The health copy test trusts IsEqual after the assignment, yet never shows that it can answer no. If it always returned 1, that check would mean nothing. Before the assignment the copy is a default record and differs from the source in date, notes and both blobs, so IsEqual must be false at that point. Date and Notes are then compared directly along with the blobs, so the fields this test sets are pinned whatever IsEqual covers.

All the expected values follow from the documented contracts and from what the tests already store, so nothing in the program has to change. What I would confirm by hand is the failure path of the meal test: making the check on energy wrong for a moment should give one failing test, with the diary database null afterwards. I leave no permanent test for it, because it would have to contain a deliberate failure.

@@ -42,6 +42,15 @@
 void PutU32(BLOBEX& blob, std::size_t offset, std::uint32_t value) {
   std::memcpy(blob.data() + offset, &value, sizeof value);
 }
+
+// Sets the diary database back to null when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a plain call at the end of the test would be skipped.
+struct DiaryDatabaseReset {
+  DiaryDatabaseReset() = default;
+  ~DiaryDatabaseReset() { SetDiaryDatabase(nullptr); }
+  DiaryDatabaseReset(const DiaryDatabaseReset&) = delete;
+  DiaryDatabaseReset& operator=(const DiaryDatabaseReset&) = delete;
+};
 
 }  // namespace
 
@@ -134,6 +143,15 @@
   EXPECT_EQ(23 * 3600, (moved - noon).GetTotalSeconds());
   EXPECT_EQ(Local(2026, 3, 28, 12), noon);  // the argument is unchanged
   EXPECT_EQ(Local(2026, 3, 27, 12), TimeMinusDays(noon, 1));
+  // Back over the short night: a flat 24 hours would land on 11:00.
+  EXPECT_EQ(noon, TimeMinusDays(moved, 1));
+
+  // The night of the autumn change is an hour longer, so noon to noon is 25 hours.
+  const CTime autumnNoon = Local(2026, 10, 24, 12);
+  const CTime autumnMoved = TimePlusDays(autumnNoon, 1);
+  EXPECT_EQ(Local(2026, 10, 25, 12), autumnMoved);
+  EXPECT_EQ(25 * 3600, (autumnMoved - autumnNoon).GetTotalSeconds());
+  EXPECT_EQ(autumnNoon, TimeMinusDays(autumnMoved, 1));
 }
 
 TEST_F(ViewDayTest, DayRangeEndsAtTheNextMidnight) {
@@ -258,11 +276,34 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(50, own->carbs);
   EXPECT_EQ(20, own->protein);
-
-  SDIETPLAN lowCarb;
-  lowCarb.nDietType = 3;
-  WriteDietPlan(lowCarb, plan);
-  EXPECT_EQ(40, GetPlannedShares(plan)->carbs);
+  EXPECT_EQ(30, own->fat);
+
+  // The predefined plans. Protein and fat are equal in type 3, so only the other rows can tell
+  // the two apart.
+  struct PlanCase {
+    int type;
+    int carbs;
+    int protein;
+    int fat;
+  } predefined[] = {
+      {1, 60, 10, 30},
+      {2, 65, 15, 20},
+      {3, 40, 30, 30},
+      {4, 45, 30, 25},
+      {5, 65, 10, 25},
+      {6, 60, 25, 15},
+  };
+  for (const PlanCase& c : predefined) {
+    SCOPED_TRACE(c.type);
+    SDIETPLAN typed;
+    typed.nDietType = c.type;
+    WriteDietPlan(typed, plan);
+    // Missing shares read as 0, which no row expects, so they fail the comparisons.
+    const SPlannedShares planned = GetPlannedShares(plan).value_or(SPlannedShares{});
+    EXPECT_EQ(c.carbs, planned.carbs);
+    EXPECT_EQ(c.protein, planned.protein);
+    EXPECT_EQ(c.fat, planned.fat);
+  }
 
   // Too short for a plan, as water's maximum alone ends at byte 276. Read without a size test, the
   // zeros would pass for type 0 with shares of 0.
@@ -283,17 +324,22 @@
   // Sets the user marker count to 1, so that the entry at byte 132 counts as a whole one.
   record.Blood_Markers[0] = 1;
   CHealth copy;
+  // The two differ until the assignment; otherwise the check after it would prove nothing.
+  EXPECT_FALSE(copy.IsEqual(record));
   copy = record;
   EXPECT_TRUE(copy.IsEqual(record));
   // Compared directly as well, so the test does not depend on which fields IsEqual looks at.
+  EXPECT_EQ(record.Date, copy.Date);
+  EXPECT_EQ(record.Notes, copy.Notes);
   EXPECT_EQ(record.Body_Measurements, copy.Body_Measurements);
   EXPECT_EQ(record.Blood_Markers, copy.Blood_Markers);
 }
 
 TEST_F(ViewRecordCopyTest, MealCopyKeepsComputedTotals) {
   // GetEnergyBreakdown takes no database argument, so the diary database has to be set before the
-  // meal is asked for its totals. It is set back to null at the end, so that no later test is left
-  // with this fixture's database.
+  // meal is asked for its totals. It is set back to null however the test ends, a failed ASSERT
+  // included, so that no later test is left with this fixture's database.
+  DiaryDatabaseReset reset;
   SetDiaryDatabase(&db());
   CMeal meal;
   meal.Date = Local(2026, 5, 4, 12);
@@ -311,6 +357,8 @@
   // DELETE. Null pointers stand for the parts not wanted.
   meal.GetEnergyBreakdown(&energy, &carbs, nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(400, energy);
+  // Checked on the source too, so that a wrong total here is not blamed on the copy below.
+  ASSERT_EQ(200, carbs);
 
   // With the items gone from the file, only the cached totals can answer.
   ASSERT_EQ(SQLITE_OK, Exec("DELETE FROM Meal_Item"));
@@ -323,5 +371,4 @@
   copy.GetEnergyBreakdown(&copied, &copiedCarbs, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(400, copied);
   EXPECT_EQ(200, copiedCarbs);
-  SetDiaryDatabase(nullptr);
-}
+}
